When one of the text widgets cannot draw its string, nothing at the widget level says so. Text ignores a failed rendering, and TextAtlas and TextBMFont carry on without a label when their font does not load. On a screen with many widgets it is hard to tell which one is broken and why. Please write a line to standard error for each such failure. It should name the widget and its place in the node tree, the font and the settings in use, and the affected string. An empty Text needs no report. Sizes, return values and drawing stay as they are.

The three widgets meet failure in two ways today, and both are quiet. In Text, `rebuild()` and `onSizeChanged()` call `initWithDefinition()` and drop its result, although it returns a bool. In TextAtlas and TextBMFont the factory can return null. The first then stores the string in `_pending`, and the second simply skips `addProtectedChild()`.

The layers below are not entirely silent. The bitmap font factory is documented to log when a font cannot be read, and the text renderer is documented to log when no font loads or the picture would be too large. What those layers cannot know is which widget asked. The character map factory has no such promise in its description, so a failing TextAtlas may leave no trace at all.

The missing information is therefore held by the widget: its name, its ancestors, the string and the settings it passed down. That is why I put the report in this file and not in the label. A label held as a protected child has no useful name of its own, and it cannot tell a Text from a TextBMFont.

I considered treating failure more strictly, for example by keeping the previous font when a new one does not load. That would change what a widget shows and the size it reports after a failed load, and callers may rely on the present result. Throwing is worse, because one bad asset would then take down a whole screen. A report leaves the control flow alone: `adaptToRenderer()` still runs after success and failure alike, and `_pending` is still filled.

For the output I use `std::fputs` on `stderr`. The engine's log header is already included, but its calls still have to be checked before these lines can move there. Since every report goes through `reportFailure()`, such a move would touch one function. On a platform where standard error goes nowhere, the lines would be lost, and I accept that for now.

A widget is identified by a path from the outermost node down, such as `menu/title`. A bare name is weak, because names like "title" tend to repeat across a screen. A node without a name shows its tag as `#7`, and a node with neither shows `?`. The walk up the parents happens on failure alone, so normal rendering pays nothing for it.

The path is often poor at the moment of creation, since a fresh widget probably has neither a name nor a parent yet. The report then reads `Text [?]`. This is the reason for including the string as well: it is usually the quickest way to find the widget when the path says nothing.

Strings can be long or contain line breaks, so they are prepared before they go into the line. Control characters are written as codes, with a newline as `\n`, which keeps each report on one line. The displayed text is cut at 40 bytes, while file and font names stay whole because the end of a path matters most. Take 39 ASCII letters followed by "é", which is 41 bytes. The byte at index 40 is a continuation byte, so the cut moves back to 39 and the excerpt ends before the "é", followed by `... (41 bytes)`.

Take a Text named "title" under a root node named "menu", with the string "Start", the font "menu.ttf", size 24, no fixed area and no outline. If `initWithDefinition()` returns false, the present code gives no sign of it and goes on to fit the widget. The new code prints `Text [menu/title]: cannot render "Start" in font "menu.ttf" at size 24` and then fits the widget in the same way. A fixed area and an outline are added to the line when they are set, because both affect the size of the picture.

Take a TextAtlas with the string "120", the file "digits.png", cells of 0 by 32 and the start character "0", and suppose the factory refuses it. Today `_pending` becomes "120" and that is all. With the change `_pending` still becomes "120", and for a fresh widget the line is `TextAtlas [?]: cannot use character map "digits.png" with cells of 0 by 32 from code 48 (the cell size is not positive); "120" is not shown`. The remark in brackets states a fact about the argument. I do not test the cell size before the call, so a combination that the factory accepts is still accepted.

An empty string needs care in Text. I do not know for certain that `initWithDefinition()` returns true for empty text, and an empty Text has nothing to show anyway. A failed rendering of an empty string is therefore not reported. The two font-file widgets do report with an empty string, because there the failed font is the problem whatever the text is. They leave out the closing part about text that is not shown.

One broken Text can produce several lines. The layout code sets font name, size and alignments one after another, and each of those setters probably renders again. With content adaptation off, a failed `rebuild()` may also be followed by a second attempt in `onSizeChanged()`, if the label does not keep the area of a failed definition. I could suppress repeated lines, but that needs shared state and would hide a failure that returns later. The repetition follows real attempts, so I leave it.

The rendering call and its report sit together in `renderLabel()`, because both places in Text need the same treatment and should not drift apart. It takes the definition that was actually used, so with adaptation off the reported area is `_customSize` and not the stored text area. The helpers stay in an unnamed namespace, which means that no declaration changes for other files.

A test should capture standard error and cover a missing bitmap font and a missing character map, each with a named parent, and check the path, the file name and the string. It should also check that `getString()` still returns the text and that the size is still zero afterwards. For Text, a missing font name is no failure, since the fallback font takes over; an area far too large is probably the easiest trigger. A multi-byte string just over 40 bytes pins down the cut, and an ordinary successful rendering should print no report.

@@ -3,13 +3,99 @@
  * change of text or font reaches the label first; adaptToRenderer() then fits the widget to the
  * label, unless _ignoreSize is off, and onSizeChanged() centres the label either way. Text keeps
  * its look in _def and has a label from init() on. The other two get theirs only from a font file,
- * so they can be without one and then report a zero size.
+ * so they can be without one and then report a zero size. A rendering or a font file that fails is
+ * written to standard error together with the widget it belongs to; the widget itself carries on.
  */
 #include "engine/ui/Text.h"
 
+#include <cstdio>
+#include <string>
+
 #include "engine/core/Log.h"
 
 namespace engine::ui {
+
+// ---- failure reports ---------------------------------------------------------------------------
+
+namespace {
+
+// How much of a displayed string goes into a report, in bytes.
+constexpr size_t kExcerptBytes = 40;
+
+// The text in quotes and on one line: control characters become codes, and what lies past the limit
+// is cut off and replaced by the full length.
+std::string quotedText(const std::string& text, size_t limit = std::string::npos) {
+    size_t end = text.size();
+    if (end > limit) {
+        end = limit;
+        // Steps back to the first byte of a UTF-8 character, so that the cut does not split one.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "\"";
+    for (size_t i = 0; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c < 0x20 || c == 0x7F) {
+            char code[8];
+            std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(c));
+            out += code;
+        } else {
+            out += text[i];
+        }
+    }
+    out += '"';
+    if (end < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Without trailing zeros: 24 gives "24" and 10.5 gives "10.5".
+std::string numberText(float value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(value));
+    return buffer;
+}
+
+// The names from the outermost node down to this one, as in "menu/title". A node without a name
+// shows its tag ("#7"), and one without either shows "?".
+std::string nodePath(const Node* node) {
+    std::string path;
+    for (; node; node = node->getParent()) {
+        std::string step = node->getName();
+        if (step.empty())
+            step = node->getTag() == Node::INVALID_TAG ? "?" : "#" + std::to_string(node->getTag());
+        path = path.empty() ? step : step + "/" + path;
+    }
+    return path;
+}
+
+void reportFailure(const char* kind, const Node* widget, const std::string& problem) {
+    const std::string line = std::string(kind) + " [" + nodePath(widget) + "]: " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The end of a report about a font that did not load: the string that is missing on screen, if any.
+std::string undrawnText(const std::string& text) {
+    return text.empty() ? "" : "; " + quotedText(text, kExcerptBytes) + " is not shown";
+}
+
+// Renders the label of a Text and reports a failure with the settings that were used for it.
+void renderLabel(const Node* widget, Label* label, const std::string& text, const FontDefinition& def) {
+    if (label->initWithDefinition(text, def)) return;
+    // An empty string has nothing to show, so nothing is missing on screen.
+    if (text.empty()) return;
+    const Size& area = def.dimensions;
+    std::string problem = "cannot render " + quotedText(text, kExcerptBytes) + " in font " +
+                          quotedText(def.fontName) + " at size " + numberText(def.fontSize);
+    if (area != Size::ZERO) problem += ", area " + numberText(area.width) + " by " + numberText(area.height);
+    if (def.outline) problem += ", outline " + numberText(def.outlineSize);
+    // Written so that NaN is named as well.
+    if (!(def.fontSize > 0)) problem += " (the font size is not positive)";
+    if (!(area.width >= 0 && area.height >= 0)) problem += " (the area is not valid)";
+    reportFailure("Text", widget, problem);
+}
+
+}  // namespace
 
 // ---- Text --------------------------------------------------------------------------------------
 
@@ -46,7 +132,7 @@
     // stands in for it with _ignoreSize off.
     FontDefinition def = _def;
     if (!_ignoreSize) def.dimensions = _customSize;
-    _label->initWithDefinition(_text, def);
+    renderLabel(this, _label, _text, def);
     adaptToRenderer();
 }
 
@@ -137,7 +223,7 @@
     if (!_ignoreSize && _label->getFontDefinition().dimensions != _customSize) {
         FontDefinition def = _def;
         def.dimensions = _customSize;
-        _label->initWithDefinition(_text, def);
+        renderLabel(this, _label, _text, def);
     }
     _label->setPosition(Vec2(_contentSize.width / 2, _contentSize.height / 2));
 }
@@ -169,9 +255,18 @@
     // The cast keeps bytes above 127 positive where char is signed, so E9 gives 233 and not -23.
     const int start = startCharMap.empty() ? 0 : static_cast<unsigned char>(startCharMap[0]);
     _label = Label::createWithCharMap(charMapFile, itemWidth, itemHeight, start);
-    if (_label) _label->setString(text);
-    if (_label) addProtectedChild(_label, -1);
-    else _pending = text;
+    if (_label) {
+        _label->setString(text);
+        addProtectedChild(_label, -1);
+    } else {
+        _pending = text;
+        std::string problem = "cannot use character map " + quotedText(charMapFile) + " with cells of " +
+                              std::to_string(itemWidth) + " by " + std::to_string(itemHeight) +
+                              " from code " + std::to_string(start);
+        if (charMapFile.empty()) problem += " (no file is given)";
+        else if (itemWidth <= 0 || itemHeight <= 0) problem += " (the cell size is not positive)";
+        reportFailure("TextAtlas", this, problem + undrawnText(text));
+    }
     adaptToRenderer();
 }
 
@@ -218,7 +313,13 @@
     // fails to load.
     if (_label) removeProtectedChild(_label);
     _label = Label::createWithBMFont(fntFile, _text);
-    if (_label) addProtectedChild(_label, -1);
+    if (_label) {
+        addProtectedChild(_label, -1);
+    } else {
+        std::string problem = "cannot load bitmap font " + quotedText(fntFile);
+        if (fntFile.empty()) problem += " (no file is given)";
+        reportFailure("TextBMFont", this, problem + undrawnText(_text));
+    }
     adaptToRenderer();
 }
 
